Setting one value in a profile file rewrites far more than that value. Files with LF endings come back with CR LF, a byte order mark disappears, a missing final line break is added, and bytes that are not valid UTF-8 become replacement characters. Worse, a file that exists but cannot be read is treated as empty, so the write can replace it with one section. Users also edit these files by hand. Lines that are not being set should keep their bytes, added lines should follow the file's own line ending, and a failed read should be reported with the file left alone.

The trouble starts in `linesOf`, which turns the file into a `QStringList` before anything else happens. It decodes all the bytes with `QString::fromUtf8`, replaces each CR LF with a plain LF, splits the text at LF and drops the empty piece after a final break. That is enough for looking up values, but `WriteString` uses the same list as the source of what it writes back. Whatever the decoding and splitting lose is therefore lost from the file.

At the end, `WriteString` joins the list with CR LF, adds one more CR LF and encodes the text as UTF-8. Four things cannot survive that: LF endings, the absence of a final break, a byte order mark, which `fromUtf8` skips, and bytes that are not valid UTF-8, which have already become U+FFFD. The header promises that writing a value leaves the rest of the file as it was, so this is a gap between the contract and the code.

The more serious case is the early return when `in.open` fails. The comment there says that a missing or unreadable file reads as no lines and that `WriteString` then creates it with just the one section. For a missing file this is right. For a file that exists but refuses reading, it means that one new entry is prepared in place of everything the file held. `WriteWhole` works through a file that is put in place on completion, so a directory that allows the replacement probably lets this succeed, and the caller is told that all went well.

Take the bytes `[a]\n; caf\xE9\nPath=x\n` and a call that sets `Path` in section `a` to `y`. Under the present lines the result is `[a]\r\n; caf\xEF\xBF\xBD\r\nPath=y\r\n`: every ending has changed and the comment is damaged for good. With the new lines the result is `[a]\n; caf\xE9\nPath=y\n`, where only the value differs.

I could patch the present approach by remembering whether the file uses LF, whether it starts with a mark and whether it ends with a break, and then restoring those at the end. That needs a flag for each property, still normalises a file with mixed endings, and does nothing for invalid UTF-8. Keeping the raw bytes of each line, with its own break attached, covers all of these with one representation. Decoding then serves only to recognise sections and entries, and what is written back is the bytes.

So `linesOf` returns a small `Reading` with a `QByteArrayList` and a failure text. `QFile::readLine` already gives a line including its LF, and the file is opened without text translation, so the CR stays too. The loop stops at an empty result, which means either the end of the file or an error, and `in.error()` tells the two apart. Joining the list without a separator then reproduces the file exactly. No special handling of the byte order mark is needed: it stays in the bytes of the first line, while `fromUtf8` skips it when that line is parsed.

Decoded lines now carry their break at the end. The blank-line test in `WriteString` uses `trimmed()`, so it is unaffected. `sectionOf` and `entryOf` have to ignore the trailing break as well. They probably trim what they compare and return, and I have to confirm that before relying on it, because otherwise a stored path would gain a CR LF when it is read.

When the key already exists, the line is rebuilt from the key's own spelling and the new value, as today, and then gets the break that the old line had. If that line is the last one and has no break, it stays without one. Spaces around the equals sign of the changed line still go, as they do now, since that line is the one being set.

An added line has no break of its own to keep, so it needs a rule. I use the break of the file's first line, and CR LF when the file is missing, is empty or has a first line without a break. New files therefore look the same as they do now. In a file with mixed endings the choice is somewhat arbitrary, but the existing lines are not touched by it.

Adding after a last line without a break needs care, because plain concatenation would run the two lines together. For `[a]\r\nPath=x` with `Name` set to `b`, the present code gives `[a]\r\nPath=x\r\nName=b\r\n`. The new code must give the same, so `insertLine` first completes the preceding line when `breakOf` finds nothing there. Both the appended section and the entry go through that helper, so the rule sits in one place.

On failure, `WriteString` returns the system's reason before it changes anything. It already returns an empty string on success and a reason otherwise, and callers already take that result when they store a program's path and name, so they need no new handling. `in.exists()` separates the missing file, which is still created, from the one that cannot be opened. A read that breaks off partway also counts as a failure, since writing back only the part that arrived would cut the file short. `Contents` has no way to report a reason, so it goes on using whatever lines it got, and none when the file does not open.

Two small effects follow from decoding line by line. A byte order mark at the start of a later line, as left by gluing two files together, is now skipped there too, so a section header behind it is recognised. And a file holding nothing but the mark gets a break after it before the first section, which leaves an empty first line that the parser has no use for. I accept both, because avoiding them would take more code than these cases deserve.

Tests should compare whole files as bytes, since reading back through `Contents` would hide exactly these differences. They should cover an LF file with a value changed and with one added, a byte order mark, an invalid byte in a comment, a last line without a break for both a change and an addition, and a missing file that still comes out with CR LF. Where the platform lets a test take away read permission, one more should check that `WriteString` returns a non-empty reason and that the file's old content is there once the permission is restored.

@@ -1,13 +1,14 @@
 /*
  * Reads an INI-style file as UTF-8 lines and parses it once into sections of key and value pairs.
- * WriteString reads the file again, edits or inserts one line, and writes the whole text back with
- * CR LF endings. Both parse lines with sectionOf and entryOf, and names match without regard to
- * case through sameName.
+ * WriteString reads the file again, edits or inserts one line, and writes the other lines back byte
+ * for byte; it writes nothing when an existing file cannot be read. Both parse lines with sectionOf
+ * and entryOf, and names match without regard to case through sameName.
  */
 #include "output/ProfileFile.h"
 
 #include "ui/FileWriting.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <optional>
 
@@ -15,21 +16,42 @@
 
 namespace {
 
-QStringList linesOf(const QString &file)
+// A file's lines as the bytes that stand there, each with its own line break, and why the file
+// could not be read, which is empty when it could or when there is no such file.
+struct Reading {
+    QByteArrayList lines;
+    QString failure;
+};
+
+Reading linesOf(const QString &file)
 {
     QFile in(file);
-    // A missing or unreadable file reads as no lines, so WriteString then creates it holding just
-    // the one section.
+    // A missing file reads as no lines, so WriteString then creates it holding just the one
+    // section. A file that is there but does not open is a failure.
     if (!in.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(in.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    // The empty piece after a final line break is dropped, so rewriting the file adds no blank
-    // line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        return {{}, in.exists() ? in.errorString() : QString()};
+    QByteArrayList lines;
+    // An empty result is the end of the file or an error; a blank line still has its break.
+    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine())
+        lines << line;
+    return {lines, in.error() == QFileDevice::NoError ? QString() : in.errorString()};
+}
+
+// The line break that ends a line; empty for a last line without one.
+QByteArray breakOf(const QByteArray &line)
+{
+    if (line.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    return line.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
+}
+
+// Inserts a new line. Where the line before it has no break, being the file's last, that line is
+// ended first, so that the two do not run together.
+void insertLine(QByteArrayList &lines, qsizetype at, const QString &text, const QByteArray &lineBreak)
+{
+    if (at > 0 && breakOf(lines[at - 1]).isEmpty())
+        lines[at - 1] += lineBreak;
+    lines.insert(at, text.toUtf8() + lineBreak);
 }
 
 // The section a line opens, if it opens one.
@@ -61,7 +83,10 @@
 
 Contents::Contents(const QString &file)
 {
-    for (const QString &line : linesOf(file)) {
+    const Reading reading = linesOf(file);
+    for (const QByteArray &bytes : reading.lines) {
+        // fromUtf8 skips a byte order mark at the start of the bytes.
+        const QString line = QString::fromUtf8(bytes);
         // Entries before the first section are dropped, and a section named twice stays as two
         // sections.
         if (const std::optional<QString> opened = sectionOf(line))
@@ -93,11 +118,19 @@
 
 QString WriteString(const QString &file, const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = linesOf(file);
+    auto [lines, failure] = linesOf(file);
+    // Going on would put this one entry in the place of everything that could not be read.
+    if (!failure.isEmpty())
+        return failure;
+    // An added line ends as the file's first line does, or with CR LF where that gives no break.
+    QByteArray lineBreak = lines.isEmpty() ? QByteArray() : breakOf(lines.first());
+    if (lineBreak.isEmpty())
+        lineBreak = QByteArrayLiteral("\r\n");
     const QString entry = key + u'=' + value;
     qsizetype sectionAt = -1, insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const std::optional<QString> opened = sectionOf(lines[i])) {
+        const QString line = QString::fromUtf8(lines[i]);
+        if (const std::optional<QString> opened = sectionOf(line)) {
             // Reaching the next section ends the search, so only the first section with the name
             // is changed.
             if (sectionAt >= 0)
@@ -108,20 +141,23 @@
         }
         if (sectionAt < 0)
             continue;
-        if (const auto existing = entryOf(lines[i]); existing && sameName(existing->first, key)) {
-            lines[i] = existing->first + u'=' + value;  // the key keeps its own spelling
+        if (const auto existing = entryOf(line); existing && sameName(existing->first, key)) {
+            // The key keeps its own spelling, and the line its own break.
+            lines[i] = (existing->first + u'=' + value).toUtf8() + breakOf(lines[i]);
             insertAt = -1;
             break;
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (!line.trimmed().isEmpty())
             insertAt = i + 1;
     }
     // When there is no such section, it is appended at the end together with the entry.
-    if (sectionAt < 0)
-        lines << u'[' + section + u']' << entry;
-    else if (insertAt >= 0)
-        lines.insert(insertAt, entry);
-    return FileWriting::WriteWhole(file, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    if (sectionAt < 0) {
+        insertLine(lines, lines.size(), u'[' + section + u']', lineBreak);
+        insertLine(lines, lines.size(), entry, lineBreak);
+    } else if (insertAt >= 0) {
+        insertLine(lines, insertAt, entry, lineBreak);
+    }
+    return FileWriting::WriteWhole(file, lines.join());
 }
 
 } // namespace ProfileFile
